When a user without an identity edits a memo to everybody and saves it, the sender name they typed is ignored and the stored user name goes into the memo. The saved memo should carry the typed name, and an empty or invalid one should be refused as it is when sending a reply, so that readers see the right sender.

`cmdSend_Click` and `cmdSave_Click` disagree about who the sender is. When `OwnSeat` is -1, the send handler has `RefuseInput` check the typed name and then uses the trimmed text of `txtName`. The save handler calls `RefuseInput(subject, false)`, so the name box is never checked, and it always passes `UserName` to `helpers::MemoRename`. For an edited broadcast, `MemoRename` builds a new file name from the subject and that sender name, so whatever the user typed is lost without a message.

Take `OwnSeat` -1, `UserName` "Desk1" and "Desk2" typed into `txtName`, with the subject box visible. At present the broadcast is saved with the sender "Desk1"; with the fix it is saved with "Desk2". If the box is cleared instead, the present code still saves as "Desk1", while the new code refuses the save because the sender name is empty. A user whose `OwnSeat` is not -1 gets `UserName` in both cases, as now.

The name check must apply only when `subject` is true. An edited memo to one person keeps the names in its file name, and `MemoRename` uses the sender argument only when a broadcast subject is set. Demanding a typed name there would block a save that has no use for it. I could repeat the conditional expression from the send handler in the save handler, but two copies of this rule are how the handlers would drift apart again. A small file-local `SenderName` keeps the choice in one place, and it needs no new class member because it takes the seat and both names as arguments.

One visible consequence is that a name holding a character from `SubjectBadChars` now stops a broadcast save for a user without identity, even if that name was filled in beforehand. This matches the rule for sending. Tests should cover a changed name, a cleared name and a bad character on a broadcast with `OwnSeat` -1, plus an addressed memo that still saves with an empty name box. It still has to be checked that `txtName` is shown while such a broadcast is being edited, since the refusal moves the focus there.

@@ -23,6 +23,12 @@
 std::string NameOf(std::string_view path) {
     const std::size_t cut = path.rfind('\\');
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The sender's name of a memo written here: the typed one for a user without identity (seat -1).
+std::string SenderName(std::int16_t ownSeat, const std::string& typedName, const std::string& userName) {
+    if (ownSeat == -1) return text::Trim(typedName);
+    return userName;
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
 
 void frmMemo::cmdSend_Click() {
     if (RefuseInput(false, OwnSeat == -1)) return;
-    const std::string sender = OwnSeat == -1 ? text::Trim(txtName.Text()) : UserName;
+    const std::string sender = SenderName(OwnSeat, txtName.Text(), UserName);
 
     helpers::MemoSend send;
     send.memoFolder = MemoFolder;
@@ -178,11 +184,14 @@
 
 void frmMemo::cmdSave_Click() {
     const bool subject = txtAll.Visible();
-    if (RefuseInput(subject, false)) return;
+    // A broadcast's new file name holds its sender, so a user without identity must have typed a
+    // name; an addressed memo keeps the names it has.
+    if (RefuseInput(subject, subject && OwnSeat == -1)) return;
     std::optional<std::string> broadcastSubject;
     if (MemoSecret == 0 && subject) broadcastSubject = txtAll.Text();
+    const std::string sender = SenderName(OwnSeat, txtName.Text(), UserName);
     const helpers::MemoRenameResult saved =
-        helpers::MemoRename(MemoPath, txtMemo.Text(), MemoSecret == 1, broadcastSubject, UserName);
+        helpers::MemoRename(MemoPath, txtMemo.Text(), MemoSecret == 1, broadcastSubject, sender);
     if (!saved.ok()) {
         ui::MsgBox("書き込みエラー\r\n" + MemoPath, ui::vbCritical, "cmdSave_Click-エラー");
         return;
